BM_OverlayRoundsAgainstPng compares the GIF watermark with the PNG one only at 100 %. A user can also shrink the watermark, and then the GIF's frames need scaling too, a cost this benchmark does not measure. It should report its two ratios at half size as well as at full size. Each result's name and printed summary line should state the scale, so the two can be told apart.

RoundSeconds passes the result of Settings(picture, watermark, frameCount) straight to the TFrameComposer, and nothing there sets a scale. TSlideshowFrameSettings has a watermarkScalePercent member that defaults to 100, so the present benchmark covers full size only. That leaves out the case where the two kinds of watermark may differ most. A still PNG has one bitmap to scale, while the GIF has 600 frames. If the composer scaled a GIF frame each time it is shown, later_round_ratio at 100 % would probably not reveal it.

I make the scale a benchmark argument of BM_OverlayRoundsAgainstPng, with the values 100 and 50. The large-screen benchmark takes its mask switch as an argument too, so this follows existing practice, and a separate benchmark would repeat the whole measuring loop. I hand the percentage to RoundSeconds and set it there on the settings before they move into the composer. Settings keeps its signature, because the run with effect clips also builds on it and has no use for a scale.

For the 64x48 watermark, the present lines give one result, with both files drawn at 64x48. With the new lines, the argument 100 sets watermarkScalePercent to the value it already has by default, so that case measures the same work as before. The argument 50 asks for a watermark of about 32x24, from the PNG and the GIF alike. Both sides of a ratio must use the same scale, otherwise the ratio would mix the cost of scaling with the cost of blending a smaller area. That is why both RoundSeconds calls receive the same scalePercent. I choose a reduction rather than an enlargement because it certainly fits the 320x240 frame and keeps blending cheap, so that any repeated scaling stands out more.

Some visible output changes. The argument becomes part of the benchmark's name, as scale:100 and scale:50. A filter on the plain name BM_OverlayRoundsAgainstPng still selects both, but a script that compares the complete old name has to be adapted. The counters keep their names. The printed line gains the percentage, since two otherwise identical lines could not be told apart. The opening comment says the watermark is at 100 %, which is no longer true of every case, so it needs correcting along with the description of this benchmark.

A benchmark has no pass or fail check here, and I set no goal for the half-size ratios, because nothing in the code says what they should be. What is worth checking by hand is that both cases run and that each summary line shows its own percentage. At half size, a later_round_ratio close to the one at full size suggests that the scaled GIF frames are kept. A clearly higher one suggests that they are scaled again in every round. I still have to check in the composer how it treats scaled frames before reading more into the numbers.

@@ -1,15 +1,18 @@
 // Slideshow frames with an animated GIF watermark against a still PNG one
-// (64x48, at the bottom right, 100 %), on 320x240 frames.
+// (64x48, at the bottom right, 100 % unless a scale is named), on 320x240
+// frames.
 //
 // BM_RunWithGifWatermarkAgainstPng: the frames of a run of 50 pictures with
 // effect clips of 10 frames (491 frames, each showing the next clip frame
 // under the overlays), with a 600-frame GIF watermark and with a PNG one.
 // "ratio" is the GIF run's time / the PNG run's; the goal is 1.5 or below.
 //
-// BM_OverlayRoundsAgainstPng: the overlays alone, on a still picture, for two
-// rounds of the 600-frame GIF: "first_round_ratio" includes reading the GIF's
+// BM_OverlayRoundsAgainstPng/scale:100 and /scale:50: the overlays alone, on a
+// still picture, for two rounds of the 600-frame GIF, both watermarks at that
+// percentage of their size: "first_round_ratio" includes reading the GIF's
 // frames once; "later_round_ratio" shows that a frame then costs what a PNG
-// watermark does, however far the run has gone.
+// watermark does, however far the run has gone. At 50 % a higher later ratio
+// than at 100 % hints at GIF frames being scaled again in every round.
 //
 // BM_GifWatermarkFramesReadAlone: each frame read on its own from the file,
 // starting again from its first frame, as every frame once was (frame k costs
@@ -159,10 +162,14 @@
 }
 BENCHMARK(BM_RunWithGifWatermarkAgainstPng)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Seconds for each of two rounds of the GIF's frames, overlays alone.
-std::pair<double, double> RoundSeconds(const QString &picture, const QString &watermark, int frameCount)
-{
-    TFrameComposer composer(Settings(picture, watermark, frameCount));
+// Seconds for each of two rounds of the GIF's frames, overlays alone, with the
+// watermark at `scalePercent` of its size.
+std::pair<double, double> RoundSeconds(const QString &picture, const QString &watermark, int frameCount,
+                                       int scalePercent)
+{
+    TSlideshowFrameSettings settings = Settings(picture, watermark, frameCount);
+    settings.watermarkScalePercent = scalePercent;
+    TFrameComposer composer(std::move(settings));
     composer.BeginSlot(0);
     QImage frame(FrameWidth, FrameHeight, QImage::Format_BGR888);
     double rounds[2] = {};
@@ -181,14 +188,15 @@
 
 void BM_OverlayRoundsAgainstPng(benchmark::State &state)
 {
+    const int scalePercent = int(state.range(0));
     QTemporaryDir dir;
     const QString picture = WritePicture(dir.path());
     const QString png = WritePngWatermark(dir.path());
     const QString gif = WriteGifWatermark(dir.path());
     double png1 = 0, png2 = 0, gif1 = 0, gif2 = 0;
     for (auto _ : state) {
-        const auto [p1, p2] = RoundSeconds(picture, png, 1);
-        const auto [g1, g2] = RoundSeconds(picture, gif, GifFrames);
+        const auto [p1, p2] = RoundSeconds(picture, png, 1, scalePercent);
+        const auto [g1, g2] = RoundSeconds(picture, gif, GifFrames, scalePercent);
         png1 += p1;
         png2 += p2;
         gif1 += g1;
@@ -196,10 +204,15 @@
     }
     state.counters["first_round_ratio"] = gif1 / png1;
     state.counters["later_round_ratio"] = gif2 / png2;
-    std::printf("Overlays alone, GIF / PNG watermark: first round %.2f, later rounds %.2f\n", gif1 / png1,
-                gif2 / png2);
-}
-BENCHMARK(BM_OverlayRoundsAgainstPng)->Iterations(3)->Unit(benchmark::kMillisecond);
+    std::printf("Overlays alone at %d %%, GIF / PNG watermark: first round %.2f, later rounds %.2f\n", scalePercent,
+                gif1 / png1, gif2 / png2);
+}
+BENCHMARK(BM_OverlayRoundsAgainstPng)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GifWatermarkFramesReadAlone(benchmark::State &state)
 {
